Picking a value from a per-level table by the level a hero has learnt works only for skills that have a row in this code, so any further pick needs a code change. Let a skill's settings list such picks under "level_picks". Each names the upgradable "skill" and the "table" path, and optionally a "target" path, "ultimate", and "as" ("int" or "float"). Paths separate keys with "/". Without "target", the entry replaces the table. Picks run after the built-in ones. Faulty picks are logged and skipped. Settings without the list must behave as before.

applySkillLevels writes what a hero has learnt into one skill's settings before the skill is built. It walks kRows, takes the rows whose hero and name match, asks getSkillLevel for the learned level of the row's skill, and lets the row's apply function change the settings. After the loop it writes the skill's own learned level into "level".

The weakness is that kRows is the only way to connect a learned level with a per-level table. A designer can put a table of three damages into a skill's settings, but nothing reads it until somebody adds a SkillLevelRow with a lambda and the game is rebuilt. Most of what such a lambda has to do is mechanical: find a map, read one entry, perhaps convert it, and store it under a key. That is a description of data, so the settings are a natural place for it.

I therefore let the settings carry an optional list, "level_picks". Each element names the upgradable skill whose level decides, the path of the table, the path to write to, whether the ultimate rule applies, and an optional conversion. The fields follow what a row already expresses, so someone who knows the rows can write a pick without learning a second model.

I considered turning the existing rows into such data as well, and I decide against it. That would mean changing settings files together with this code, and a row can still do things a plain pick cannot, such as computing something or writing several keys from one condition. The rows stay, and the comment on SkillLevelRow now says when a row is not needed.

The choice of the entry has to be identical in both mechanisms. Today it is spread over two lines in the loop: a non-ultimate with a level below 1 is skipped, and the index is then the learned level for an ultimate and the learned level minus 1 otherwise. I move this into tableEntry, where a negative result means that there is nothing to read. For rows the outcome is the same: a non-ultimate at level 0 gives -1 and is skipped, at level 1 it gives entry 0, and an ultimate at level 0 also gives entry 0. The error for an ultimate the hero lacks is still logged before that point.

LevelTable::map currently takes an initializer_list of const char pointers, which only suits paths written in code. A path that comes from settings has a length known at run time, so the parameter becomes a const reference to a vector of strings. Braced lists of literals still convert to that type, so calls that pass a braced path keep compiling. The logged text stays the same, except that the key now goes through c_str(). The cost is a few short strings per call, and applySkillLevels runs when a unit's skills are prepared, probably not every frame.

For the text form of a path I use keys separated by "/", split by splitPath. An empty path, a leading or trailing slash, or a doubled slash gives an empty result, and parsePick treats that as malformed. A list of keys would avoid the splitting, but it is much clumsier to write in a property list. The price is that a key containing a slash cannot be addressed by a pick.

Take settings with "damage" holding the list 10, 20, 30 and one pick with "skill" set to "ultimate", "ultimate" true and "table" set to "damage". With a learned level of 2 and no matching row, the present code leaves "damage" as the whole list. With the new code tableEntry gives 2, the entry is 30, and because "target" is absent the list is replaced by 30. Without the "ultimate" flag the index would be 1 and the result 20.

For a nested case, let "shot" be a map whose "power" table holds 4.0 and 6.0, and let a pick read "shot/power" into "shot/damage" as "int" for a skill learned to level 2. Today "shot" stays as it is. Under the new lines the index is 1, the entry 6.0 becomes the integer 6, and it is stored under "damage" inside "shot", while "power" keeps its table. At learned level 0 this pick does nothing, because the index is -1.

Mistakes in the data should be visible. A "level_picks" value that is not a list is logged once and ignored. A pick without a skill or table, with a broken path or with an unknown "as" is logged with its number, even when the skill is not learned yet, so the error does not wait for a player to reach that level. A pick for a skill the hero lacks is logged too. This is stricter than the loop is for a non-ultimate row, but here the name is typed by hand in a data file, and silence would hide a typo.

A pick may write anywhere in the settings, including over the list it comes from. applyLevelPicks therefore works on a copy of the list instead of a reference into the map it is changing. When the settings have no list, the copy is only the null value, so the usual case costs one lookup. Picks run in list order, so a later one sees what an earlier one wrote.

The picks run after the rows, so a pick wins if both write the same key. The skill's name is taken before the picks run and is then used both for messages and for the final level lookup. A pick that happened to write "id" or "key" can therefore not redirect which learned level ends up in "level". That assignment still comes last, and the save request stays where it is.

One limit remains for picks that replace their table: applying them twice to the same settings finds a plain value where the list was. BQUnit calls applySkillLevels with a settings map for its _heroId, and probably does so once for each map, but that is worth confirming. It should also be checked that no settings file already uses the key "level_picks" for something else.

Tests should pin down the two index rules, with levels 0, 1 and 2 for both a normal and an ultimate pick. They should also cover a nested source with a separate target, replacement when "target" is absent, both conversions, and the plain copy of an entry that is itself a map. On the failure side, a malformed pick between two good ones must leave both good ones applied. Finally, settings without "level_picks" must come out exactly as they do now.

@@ -5,14 +5,28 @@
 #include "game/app/BQUtils.h"
 #include "game/progress/BQGameSave.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
 
 namespace {
+
+// The keys of a path such as "object/modifier/damage"; none when the path or one of its steps is empty.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('/', start);
+        keys.push_back(path.substr(start, end - start));
+        if (keys.back().empty()) return {};
+        if (end == std::string::npos) return keys;
+        start = end + 1;
+    }
+}
 
 // Reads one entry of the per-level tables inside a skill's settings. A missing map or a table without the
 // entry is a data error: logged, and the setting it would feed is left as the settings give it.
@@ -26,15 +40,15 @@
     ValueMap& settings() { return _settings; }
 
     // The map at that path below root; null when a step is missing or not a map.
-    ValueMap* map(ValueMap& root, std::initializer_list<const char*> path)
+    ValueMap* map(ValueMap& root, const std::vector<std::string>& path)
     {
         ValueMap* current = &root;
-        for (const char* key : path) {
+        for (const std::string& key : path) {
             const auto it = current->find(key);
             if (it == current->end() || it->second.getType() != Value::Type::MAP) {
                 engine::log("ERROR: BQGameHeroes::applySkillLevels: hero %d skill \"%s\": no map \"%s\"; left "
                             "unchanged",
-                            _hero, _skill, key);
+                            _hero, _skill, key.c_str());
                 return nullptr;
             }
             current = &it->second.asValueMap();
@@ -65,7 +79,8 @@
 };
 
 // One hero-specific change: applies to the hero's skill settings whose "key" (or "id") is the name; the
-// entry read is L - 1 once the level skill is learned, or L at every level for an ultimate.
+// entry read is L - 1 once the level skill is learned, or L at every level for an ultimate. A change that only
+// moves a table's entry to a setting needs no row: the settings can list it themselves (see LevelPick).
 struct SkillLevelRow {
     // The hero's type, as the heroes' settings name it.
     const char* hero;
@@ -76,6 +91,12 @@
     void (*apply)(LevelTable& table);
 };
 
+// The table entry read at that learned level; negative when there is nothing to read.
+int tableEntry(int learned, bool ultimate)
+{
+    return ultimate ? learned : learned - 1;
+}
+
 
 const SkillLevelRow kRows[] = {
     {"BQ7_HERO_ASRA", "key", "range_unit", "quiver_of_sorrow", false,
@@ -155,6 +176,81 @@
 {
     const Value& id = BQUtils::getValue(settings, "id");
     return id.getType() != Value::Type::NONE ? id.asString() : BQUtils::getValue(settings, "key").asString();
+}
+
+// One entry of "level_picks", the list in which a skill's settings may name picks from their own tables:
+//   "skill"     the hero's upgradable skill whose learned level picks the entry;
+//   "ultimate"  optional, true to read entry L at every level, as a row does for an ultimate;
+//   "table"     the path of the per-level table, its keys separated by '/';
+//   "target"    optional, the path the entry is written to; without it the entry replaces the table;
+//   "as"        optional, "int" or "float" to convert the entry; without it the entry is copied as it is.
+struct LevelPick {
+    std::string levelSkill;
+    bool ultimate = false;
+    std::vector<std::string> table;
+    std::vector<std::string> target;
+    std::string as;
+};
+
+// False when the entry lacks a required field, has a broken path or asks for an unknown conversion.
+bool parsePick(const Value& entry, LevelPick& out)
+{
+    const ValueMap& fields = entry.asValueMap();
+    out.levelSkill = BQUtils::getValue(fields, "skill").asString();
+    out.ultimate = BQUtils::getBool(fields, "ultimate", false);
+    out.table = splitPath(BQUtils::getValue(fields, "table").asString());
+    out.target = splitPath(BQUtils::getValueOrElse(fields, "target", "table").asString());
+    out.as = BQUtils::getValue(fields, "as").asString();
+    const bool knownConversion = out.as.empty() || out.as == "int" || out.as == "float";
+    return knownConversion && !out.levelSkill.empty() && !out.table.empty() && !out.target.empty();
+}
+
+void applyPick(LevelTable& t, const LevelPick& pick)
+{
+    const ValueMap* source = t.map(t.settings(), {pick.table.begin(), pick.table.end() - 1});
+    if (source == nullptr) return;
+    ValueMap* target = t.map(t.settings(), {pick.target.begin(), pick.target.end() - 1});
+    Value value;
+    if (target == nullptr || !t.read(*source, pick.table.back().c_str(), value)) return;
+    if (pick.as == "int") value = Value(value.asInt());
+    if (pick.as == "float") value = Value(value.asFloat());
+    (*target)[pick.target.back()] = value;
+}
+
+// Applies the settings' own "level_picks" in list order; a faulty one is logged and left out.
+void applyLevelPicks(const BQGameHeroes& heroes, int hero, const std::string& skill, ValueMap& settings)
+{
+    // Copied, since a pick may write anywhere in the settings, the list included.
+    const Value picks = BQUtils::getValue(settings, "level_picks");
+    if (picks.getType() == Value::Type::NONE) return;
+    if (picks.getType() != Value::Type::VECTOR) {
+        engine::log("ERROR: BQGameHeroes::applySkillLevels: hero %d skill \"%s\": \"level_picks\" is not a list; "
+                    "left out",
+                    hero, skill.c_str());
+        return;
+    }
+    int number = 0;
+    for (const Value& entry : picks.asValueVector()) {
+        ++number;
+        LevelPick pick;
+        if (!parsePick(entry, pick)) {
+            engine::log("ERROR: BQGameHeroes::applySkillLevels: hero %d skill \"%s\": level pick %d is malformed; "
+                        "left out",
+                        hero, skill.c_str(), number);
+            continue;
+        }
+        const int learned = heroes.getSkillLevel(hero, pick.levelSkill);
+        if (learned < 0) {
+            engine::log("ERROR: BQGameHeroes::applySkillLevels: hero %d has no \"%s\" skill; level pick %d of "
+                        "\"%s\" left out",
+                        hero, pick.levelSkill.c_str(), number, skill.c_str());
+            continue;
+        }
+        const int tableIndex = tableEntry(learned, pick.ultimate);
+        if (tableIndex < 0) continue;
+        LevelTable table(settings, tableIndex, hero, skill.c_str());
+        applyPick(table, pick);
+    }
 }
 
 } // namespace
@@ -173,12 +269,17 @@
                         index, row.levelSkill, row.name);
             continue;
         }
-        if (!row.ultimate && learned < 1) continue;
-        LevelTable table(skillSettings, row.ultimate ? learned : learned - 1, index, row.name);
+        const int entry = tableEntry(learned, row.ultimate);
+        if (entry < 0) continue;
+        LevelTable table(skillSettings, entry, index, row.name);
         row.apply(table);
     }
 
-    const int level = getSkillLevel(index, skillName(skillSettings));
+    // Named before the picks, which may write any setting.
+    const std::string skill = skillName(skillSettings);
+    applyLevelPicks(*this, index, skill, skillSettings);
+
+    const int level = getSkillLevel(index, skill);
     if (level == -1) return;
     skillSettings["level"] = Value(level);
     BQGameSave::getInstance()->setSaveRequested(true);
